The parameterised suite for bad physics shapes stops while each object is still broken. It shows that a bad collider is reported and kept out of the world, but not that the same collider returns once its shape, offset or inherited scale is corrected. A world that gave up on a collider for good after one bad value would pass all of these cases. Extend the five cases that break a collider so that each also corrects its value. Each should then check that the report is clean and that the collider is found where its object stands.

The suite breaks one object per case, looks for the expected text in the report from ValidatePhysics, runs three steps and expects OverlapPoint at the origin to return null. It then checks that the position of a Rigidbody2D, if there is one, is finite, and the test ends. Every check concerns the broken state, so a case says nothing about what happens after the bad value is gone.

That matters because leaving a collider out is only half of the behaviour. Collider2D.h promises that a changed shape or offset takes effect at the next physics step or query, and a collider that was refused once should get the same treatment. If the world marked a bad collider as hopeless and never looked at it again, all of the present checks would still hold. A null result at the origin is exactly what such a world would give.

The natural place for the new check is the parameterised suite itself. Each case already knows which value it breaks, so it is also the right place to say what a good value is. I add an optional fourth member to BadCase, a function named mend with the same signature as make. It receives the parent as well, because ScaledToZero breaks the child through the parent's scale and has to be corrected there.

The alternative is one separate test per kind of fault. That would repeat the setup and the bad value of each case, and the two copies could drift apart. A second parameterised test over the same cases would avoid the copy, but it would have to build and break every object again just to reach the point where the present test ends. Continuing in the same body uses the state that is already there, including the three steps the collider has spent outside the world. Those steps are useful, because they give the world the chance to refuse the shape before it is corrected.

I make the member optional with an empty default, so a case that gives no mend keeps its present meaning and its present text. BodyScaledToZero is such a case: its subject is the body and the finite position. What I can rely on from the headers and from the existing checks concerns colliders, so this extension is about colliders. The body case returns early after the checks that it has today.

Take NotANumber as an example. Its box gets an offset whose x is NaN, the report contains "box: non-finite point", and the query at the origin returns null. Today the case is finished there. With the new lines, mend sets the offset to {0, 0}. The box has its default size of 1 by 1, so it reaches half a unit from the origin in each direction. The report must then succeed, and the query at the origin must return that same collider after one step.

ZeroCapsule works the same way with a size. At {0, 0} the capsule is refused and the origin is empty. The mend sets {0.5f, 1}, which is the component's default size, so the origin lies in the middle of an ordinary upright capsule. ScaledToZero goes from a parent scale of {0, 1, 1} to {1, 1, 1}, and its box is never touched, so only the inherited scale can bring it back.

The two polygon cases need more care, because the suite always queries the origin. Correcting TwoPoints by adding a third point to {0, 0} and {1, 0} would leave the origin on a corner, where the answer depends on how the boundary is treated. NoArea has a similar problem, since its middle point is the origin. I therefore give both cases one shared outline, a triangle with corners at (-1, -1), (1, -1) and (0, 1). The origin lies strictly inside it. A triangle is also convex already, so no inner edge from a split into pieces can run through the queried point.

The mend must work on the component that make added. If it added a new collider instead, the test would prove only that a healthy collider works next to a broken one. For this reason the collider is fetched before the correction, and the later query is compared with that pointer. ASSERT_NE guards the pointer, because the following checks dereference it.

The order of the checks is deliberate. Before the correction I also ask IsSimulated, which must be false; this states directly what the null query only implies. After the correction I call ValidatePhysics before stepping, because it judges the scene's own values, and those are good as soon as mend returns. A failure there prints the remaining text, so a mend that does not really correct its case is easy to recognise. Then one step runs, and the origin query and IsSimulated follow.

I add one query at (3, 3) after the collider is back. Every corrected shape stays within one unit of the origin on each axis, so this point must be empty. It separates a collider that returned with the right shape from one that returned with a distorted or enormous one, which the query at the origin alone would accept. A body position does not come into it, because none of the five cases has a Rigidbody2D.

The comment at the top of the file describes the suite as ending with the query on the broken object, so it has to mention the correction as well. The existing checks stay as they are and run first, which means a case that fails today for its own reason still fails in the same place. No production code is involved: the new checks rest on the public setters, on IsSimulated and on the two queries that the suite already uses.

@@ -2,8 +2,10 @@
  * Gives the physics world shapes, offsets and scales that cannot be simulated, and checks that
  * they are reported by object path and kept out of the world. The parameterised suite breaks one
  * object per case, asks ValidatePhysics for the text, then steps and queries the spot where the
- * object stands. Separate tests cover a bad path in scene data, which fails the load itself, and a
- * zero scale that is later put right.
+ * object stands. A case that breaks a collider also says how to put it right; the suite then does so
+ * and checks that the report is clean and that the same collider is back in the world. Separate
+ * tests cover a bad path in scene data, which fails the load itself, and a zero scale that is later
+ * put right.
  */
 #include <cmath>
 #include <functional>
@@ -20,7 +22,17 @@
     // the child through the scale it inherits.
     std::function<void(GameObject& parent, GameObject& object)> make;
     const char* message;
+    // Puts right what `make` broke, on the component that `make` added, so that the collider covers
+    // the origin and stays within one unit of it on each axis. Left empty, the case ends with the
+    // object still broken.
+    std::function<void(GameObject& parent, GameObject& object)> mend{};
 };
+
+// An outline with the origin strictly inside. A triangle is convex already, so no inner edge can
+// run through the point that the suite queries.
+Path2D GoodPath() {
+    return Path2D{{{-1, -1}, {1, -1}, {0, 1}}};
+}
 
 class BadShapes : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -37,6 +49,20 @@
     for (Rigidbody2D* b = object.GetComponent<Rigidbody2D>(); b != nullptr; b = nullptr) {
         EXPECT_TRUE(std::isfinite(b->position().x) && std::isfinite(b->position().y));
     }
+
+    if (!GetParam().mend) return;
+    // Fetched before the correction: the collider that was refused has to come back, not another.
+    Collider2D* collider = object.GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->IsSimulated());
+    GetParam().mend(parent, object);
+    const Status mended = ValidatePhysics(scene());
+    EXPECT_TRUE(mended) << mended.ErrorText();
+    Steps(1);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), collider);
+    EXPECT_TRUE(collider->IsSimulated());
+    // Well outside every mended shape: the collider is back with its own size.
+    EXPECT_EQ(physics.OverlapPoint({3, 3}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,31 +72,47 @@
                 [](GameObject&, GameObject& o) {
                     o.AddComponent<PolygonCollider2D>().SetPaths({Path2D{{{0, 0}, {1, 0}}}});
                 },
-                "Canvas/Bad: PolygonCollider2D: path 0: fewer than three points"},
+                "Canvas/Bad: PolygonCollider2D: path 0: fewer than three points",
+                [](GameObject&, GameObject& o) {
+                    o.GetComponent<PolygonCollider2D>()->SetPaths({GoodPath()});
+                }},
         BadCase{"NoArea",
                 [](GameObject&, GameObject& o) {
                     // Three points pass the count check, but they share y = 0, so the outline
                     // encloses nothing and the area check has to catch it.
                     o.AddComponent<PolygonCollider2D>().SetPaths({Path2D{{{-1, 0}, {0, 0}, {1, 0}}}});
                 },
-                "Canvas/Bad: PolygonCollider2D: path 0: zero area"},
+                "Canvas/Bad: PolygonCollider2D: path 0: zero area",
+                [](GameObject&, GameObject& o) {
+                    o.GetComponent<PolygonCollider2D>()->SetPaths({GoodPath()});
+                }},
         BadCase{"ZeroCapsule",
                 [](GameObject&, GameObject& o) {
                     o.AddComponent<CapsuleCollider2D>().SetSize({0, 0});
                 },
-                "Canvas/Bad: CapsuleCollider2D: capsule of zero size"},
+                "Canvas/Bad: CapsuleCollider2D: capsule of zero size",
+                [](GameObject&, GameObject& o) {
+                    o.GetComponent<CapsuleCollider2D>()->SetSize({0.5f, 1});
+                }},
         BadCase{"NotANumber",
                 [](GameObject&, GameObject& o) {
                     o.AddComponent<BoxCollider2D>().SetOffset({std::numeric_limits<float>::quiet_NaN(), 0});
                 },
-                "Canvas/Bad: BoxCollider2D: box: non-finite point"},
+                "Canvas/Bad: BoxCollider2D: box: non-finite point",
+                [](GameObject&, GameObject& o) {
+                    o.GetComponent<BoxCollider2D>()->SetOffset({0, 0});
+                }},
         BadCase{"ScaledToZero",
                 [](GameObject& p, GameObject& o) {
                     // A zero on x alone is enough, though y keeps its scale of 1.
                     p.transform().SetLocalScale({0, 1, 1});
                     o.AddComponent<BoxCollider2D>();
                 },
-                "Canvas/Bad: BoxCollider2D: scaled to zero"},
+                "Canvas/Bad: BoxCollider2D: scaled to zero",
+                [](GameObject& p, GameObject&) {
+                    // The box itself is not touched: only the scale it inherits brings it back.
+                    p.transform().SetLocalScale({1, 1, 1});
+                }},
         BadCase{"BodyScaledToZero",
                 [](GameObject& p, GameObject& o) {
                     p.transform().SetLocalScale({0, 0, 1});
